Dropping or overwriting an Invocation that was never answered is supposed to reject the page's call. If the command name contains bytes that are not valid UTF-8, building that rejection text throws where no exception may escape, so the whole program terminates and the page gets no reply. Such a call should be rejected like any other, with the unreadable bytes replaced. The text for valid names should stay as it is.

Both the destructor and the move assignment finish an unanswered call in the same way. They win `claim()`, build "The command <name> ended without a reply." as a `nlohmann::json` string and pass `dump()` to `sink->reject`. Called without arguments, `dump()` uses the strict error handler, which throws a `type_error` when the string holds invalid UTF-8. The command name goes into that string unchecked. The destructor is implicitly noexcept and the header declares the move assignment noexcept, so the exception cannot reach any handler and ends in `std::terminate`. By then `claim()` has already set `answered`, but the sink has not been called, so the page has no reply either.

Take an unanswered invocation whose command is `save` followed by the byte 0xFF. Under the present lines, destroying it claims the reply, `dump()` throws on that byte and the process terminates. Under the new lines the sink receives one rejection, the JSON string "The command save\uFFFD ended without a reply.", with the replacement character written as UTF-8. For the plain command `save`, both versions give "The command save ended without a reply." inside JSON quotes, because the error handler only matters for invalid bytes, and the indent, fill character and `ensure_ascii` arguments I pass are the defaults of `dump`.

I put the whole step into one member of `State`, `reject_unanswered`, and call it from both places. The two copies of the expression have the same fault, and a fix in only one of them would leave the other able to terminate the program. The member claims first and returns if the reply has already been sent, so an ordinary answered call still builds no message when it is destroyed. Going through `reject_message` would be another option, but it takes a finished text, so the sentence would be built for every destroyed invocation unless each caller checked for an answer first. Catching the exception in the destructor would prevent the termination but leave the page waiting, which is exactly what this rejection exists to avoid.

The null check on `state_` has to stay with the callers, because a moved-from invocation has no `State` to call into. In the move assignment the rejection must still come before `state_` is replaced, since the old sink and command name live in the old state. The use of `claim()` is unchanged, so a reply from another thread that gets there first still wins and the abandoned call sends nothing.

A test should use a recording sink and a command name with an invalid byte. It should cover destroying the unanswered invocation and also move-assigning another one over it, and expect one rejection with the replacement character each time. A second case with a valid name should pin the exact existing text, and a third should check that an invocation that was already resolved sends no rejection when it is destroyed.

@@ -26,6 +26,15 @@
   // exchange returns the previous value, so exactly one caller sees false and gets true back, even
   // when two threads reply together.
   bool claim() { return !answered.exchange(true); }
+
+  // Rejects the call if nobody has answered it. The destructor and the move assignment are noexcept,
+  // so invalid UTF-8 in the command name is replaced here; the strict default of dump() would throw
+  // and end the program after the claim, with the page still waiting.
+  void reject_unanswered() {
+    if (!claim()) return;
+    const nlohmann::json message("The command " + command + " ended without a reply.");
+    sink->reject(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
 };
 
 Invocation::Invocation(App app, std::string command, std::string args_json, std::string window_label,
@@ -51,16 +60,14 @@
   if (this != &other) {
     // The call being overwritten must be answered before its state is replaced, or its page would
     // wait forever.
-    if (state_ && state_->claim())
-      state_->sink->reject(nlohmann::json("The command " + state_->command + " ended without a reply.").dump());
+    if (state_) state_->reject_unanswered();
     state_ = std::move(other.state_);
   }
   return *this;
 }
 
 Invocation::~Invocation() {
-  if (state_ && state_->claim())
-    state_->sink->reject(nlohmann::json("The command " + state_->command + " ended without a reply.").dump());
+  if (state_) state_->reject_unanswered();
 }
 
 std::string_view Invocation::command() const { return state_->command; }
